Simplify the painting code of the grid's fixed header. The same painting function serves both the column titles and the indicator column, yet it chooses between horizontal and vertical again at each step: for the start of the exposed area, for its end and for each section's rectangle. The loop that paints the sections is hard to pick out among those choices, and the drawing of a title is spelled out inline while a record mark is a single call. Painting a section should read the same for both orientations. What appears on screen and the size hints must stay exactly as they are.

The header paints one of two things. With a horizontal orientation it shows column titles, and with a vertical one it shows record marks. The grid creates one header of each orientation, so both paths are in daily use and both have to come out of this work unchanged.

In paintEvent, the local horizontal is consulted three times. It picks area.left() or area.top() for the first section, area.right() or area.bottom() for the last one, and then one of two QRect constructions inside the loop. Between those choices sit the two corrections for a -1 from visualIndexAt. What the function really does is short: fill the background, find the exposed sections, skip the hidden ones and paint the rest. That outline is buried under coordinate selection.

The awkwardness comes from mixing two questions in one body. One is geometric: where a section lies, given the header's axis. The other is procedural: which sections get painted, and in what order. Only the first depends on the orientation, so I want it answered in one layer and the loop to be free of it.

I put the geometry into two functions in the unnamed namespace. exposedSections takes the header and the exposed rectangle and returns a SectionRange with the first and last visual index, both included. sectionRect takes the header and a logical index and returns the rectangle in the viewport. Everything they call on QHeaderView, including visualIndexAt, sectionViewportPosition, sectionSize and viewport(), is public, so they need no special access. Free functions also leave the class declaration alone, whereas private members would have to be declared in the header file for the sake of a purely internal tidy-up.

I considered splitting paintEvent into a horizontal and a vertical version instead. That would remove the conditional expressions but duplicate the loop, the hidden-section test and the -1 handling, which is a worse trade. Transposing rectangles so that the loop always works on one axis is another option, but it needs a conversion on the way in and another on the way out, and a reader would have to keep track of which space each rectangle is in.

The range calculation has to keep its exact results. Take three columns of 64 pixels and an exposed area from x 100 to x 300. Today first is 1, because x 100 falls in the second column, and last is -1, because the columns end at x 191; last is then replaced by count() - 1, which is 2. In exposedSections the same two lookups give 1 and -1, and the returned range is 1 to 2. The loop therefore visits visual indexes 1 and 2 in both cases. The comment with this example moves along with the code it explains.

The rectangles work out the same way. The second of those columns starts at 64 when the header is not scrolled, so in a viewport 20 pixels high the present code builds QRect(64, 0, 64, 20), and sectionRect returns the same. For the indicator column, a row at position 40 that is 20 pixels tall in a viewport 11 pixels wide gives QRect(0, 40, 11, 20) before and after. Position and size are read once each, and only their places in the rectangle depend on the axis.

The empty header keeps its early return in paintEvent. With a count of 0 the range would come out as 0 to -1 and the loop would not run, so the check looks redundant. I still leave it in place, because it stops before visualIndexAt is asked anything, and that lookup may carry out a pending layout. Keeping the check means an empty header does exactly the work it does now. The hidden-section test also stays in the loop; I only turn the continue around, so that the call to paintSection sits directly under its condition.

In paintSection the two branches are uneven. The vertical one is a single call to drawRecordIndicator, while the horizontal one computes a text area, sets a clip, a font and a pen, and then draws. I move those steps into drawTitle, which takes the painter, the cell, the text, the font and the colour, much as drawRecordIndicator takes its own inputs. Looking the title up in the model stays in paintSection, so the drawing function knows nothing about models. For the column at x 64, the text area is still 60 pixels wide and starts at x 66, because titlePadding is 2 on each side.

drawTitle changes the painter's clip, font and pen and does not put them back. That is deliberate: paintSection already saves the painter before drawFixedCell, and a second save inside drawTitle would only repeat that. I state this in the function's comment so that nobody calls it without a surrounding save. The order of operations is unchanged as well, with the cell's face drawn first and the clip applied only to the text.

The remaining orientation tests go through a small isHorizontal function, which sizeHint, paintSection and both geometry functions share. sizeHint keeps its two results. I include QHeaderView directly, since the free functions now name it as a parameter type, and the comment at the top of the file says where the axis is chosen. One thing I leave alone is a mirrored, right-to-left layout: the range takes the left edge as its start there, as it does today. Whether that suits such a layout is a question of behaviour, separate from this tidy-up.

The existing tests on indicator() do not touch the geometry, so they should hold as they stand. The new functions are internal, so a test has to reach them through painting. The most useful one renders a header of each orientation, repaints a part that runs past the last section, and compares the result with a full repaint. A hidden column in the middle and a title wider than its column would cover the other two paths, the skipped section and the clipped text.

@@ -1,11 +1,13 @@
 /*
- * Paints column titles or record marks, depending on the header's orientation. setLook and
+ * Paints column titles or record marks, depending on the header's orientation. exposedSections
+ * and sectionRect choose the axis, so paintEvent reads the same for both headers. setLook and
  * setCurrentRecord store what to show and schedule a repaint of the viewport; paintEvent then
  * finds the sections the exposed area touches and hands each visible one to paintSection, which
  * reads that stored state. Nothing here measures text, so a long title never changes a size.
  */
 #include "skinned_db_controls/GridFixedHeader.h"
 
+#include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr int titlePadding = 2;
+
+// Visual indexes of neighbouring sections, both ends included.
+struct SectionRange {
+    int first;
+    int last;
+};
+
+bool isHorizontal(const QHeaderView &header)
+{
+    return header.orientation() == Qt::Horizontal;
+}
+
+// The sections of `header` that `area` of its viewport touches.
+SectionRange exposedSections(const QHeaderView &header, const QRect &area)
+{
+    const bool horizontal = isHorizontal(header);
+    const int first = header.visualIndexAt(horizontal ? area.left() : area.top());
+    const int last = header.visualIndexAt(horizontal ? area.right() : area.bottom());
+    // visualIndexAt gives -1 where there is no section. With three columns of 64 pixels, an
+    // exposed area from x 100 to 300 gives first 1 and last -1, which becomes 2, the last column.
+    return {first < 0 ? 0 : first, last < 0 ? header.count() - 1 : last};
+}
+
+// Where section `logical` lies in the viewport, which it fills across the header's axis.
+QRect sectionRect(const QHeaderView &header, int logical)
+{
+    const int position = header.sectionViewportPosition(logical);
+    const int size = header.sectionSize(logical);
+    if (isHorizontal(header))
+        return QRect(position, 0, size, header.viewport()->height());
+    return QRect(0, position, header.viewport()->width(), size);
+}
+
+// Draws `title` in `cell`. Its clip, font and pen stay set on the painter, for the caller to undo.
+void drawTitle(QPainter &painter, const QRect &cell, const QString &title, const QFont &font, const QColor &color)
+{
+    const QRect textArea = cell.adjusted(titlePadding, 0, -titlePadding, 0);
+    // A title wider than its column is cut at the column's edge.
+    painter.setClipRect(textArea);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
 
 } // namespace
 
@@ -54,7 +99,7 @@
     // indicator column's width). A plain header shapes every title and up to
     // 200 row numbers to find its hint, again after every row added, text
     // the grid never asks about.
-    if (orientation() == Qt::Horizontal)
+    if (isHorizontal(*this))
         return QSize(length(), minimumHeight());
     return QSize(indicatorWidth, defaultSectionSize());
 }
@@ -67,24 +112,11 @@
     painter.fillRect(event->rect(), m_look.faceColor);
     if (count() == 0)
         return;
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const QRect area = event->rect();
-    int first = visualIndexAt(horizontal ? area.left() : area.top());
-    int last = visualIndexAt(horizontal ? area.right() : area.bottom());
-    // visualIndexAt gives -1 where there is no section. With three columns of 64 pixels, an
-    // exposed area from x 100 to 300 gives first 1 and last -1, which becomes 2, the last column.
-    if (first < 0)
-        first = 0;
-    if (last < 0)
-        last = count() - 1;
-    for (int visual = first; visual <= last; ++visual) {
+    const SectionRange exposed = exposedSections(*this, event->rect());
+    for (int visual = exposed.first; visual <= exposed.last; ++visual) {
         const int logical = logicalIndex(visual);
-        if (isSectionHidden(logical))
-            continue;
-        const int position = sectionViewportPosition(logical);
-        const QRect section = horizontal ? QRect(position, 0, sectionSize(logical), viewport()->height())
-                                         : QRect(0, position, viewport()->width(), sectionSize(logical));
-        paintSection(&painter, section, logical);
+        if (!isSectionHidden(logical))
+            paintSection(&painter, sectionRect(*this, logical), logical);
     }
 }
 
@@ -96,14 +128,9 @@
     // the next is drawn.
     painter->save();
     drawFixedCell(*painter, rect, m_look, m_lineColor);
-    if (orientation() == Qt::Horizontal) {
+    if (isHorizontal(*this)) {
         const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-        const QRect textArea = rect.adjusted(titlePadding, 0, -titlePadding, 0);
-        // A title wider than its column is cut at the column's edge.
-        painter->setClipRect(textArea);
-        painter->setFont(m_titleFont);
-        painter->setPen(m_look.fixedFontColor);
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        drawTitle(*painter, rect, title, m_titleFont, m_look.fixedFontColor);
     } else {
         drawRecordIndicator(*painter, rect, indicator(logicalIndex), m_look.fixedFontColor);
     }
